The tests of the train ring's cars state a car's expected yaw in three separate ways: a table of eight angles, a special case for cars 0 and 4, and an angle formula for the other six with an extra shift by 180 degrees. It is hard to see that they describe the same direction of travel. State that direction once and compare yaws in one way, with the same expected angles and tolerances.

Three expectations compare a car's yaw with the direction in which the circle carries it, and each is spelled differently. The starting check reads a table, `yaws`, with the values 270, 45, 0, 315, 90, 225, 180 and 135. The check at the first running frame is split into two loops: cars 0 and 4 are compared with 90 and 270, and the other six with `90 - 45 * i`. The last loop also adds 180 inside `WrapAngle` and takes 180 off outside it, which the other two do not do.

The split is unnecessary. For car 0, `90 - 45 * i` is 90, and for car 4 it is -90, which is the same direction as 270. So a single formula covers all eight cars once they are running. The starting table follows the same rule: cars 1, 2, 3, 5, 6 and 7 have that yaw up to a full turn, while cars 0 and 4 have it plus 180, giving 270 and 90. I want one helper, `RunYaw`, for the heading and one, `YawOff`, for the comparison, so that the exception for cars 0 and 4 shows up only in the starting check, where it is a real property of the ring.

For the comparison I prefer `std::remainder` with 360 to either of the present `WrapAngle` spellings. The two spellings suggest some doubt about which range `WrapAngle` returns, and the shifted one is probably there to avoid a jump at the edge of that range. `std::remainder` returns the signed difference between -180 and 180, so its result is continuous around zero, which is where these checks look. It also accepts the negative yaws that the formula gives. `<cmath>` already has to be there for `std::cos` and `std::sin` in the fixture. Keeping the table and sharing only the comparison would be a smaller step, but the heading would still be written down twice.

Two examples show that the expectations keep their meaning. At the start, car 3 is compared with 315 today; with `RunYaw(3)` it is compared with -45, so a yaw of 315 gives a difference of 360 and `YawOff` returns 0. At the first running frame, car 4 is compared with 270 today and with -90 afterwards. A yaw of 270.5 then gives 360.5, which reduces to 0.5 and passes the limit of 2 degrees, while a yaw of 90, the car's starting direction, gives 180 and fails as it should.

The tolerances stay at 1e-3 for the start and 2 degrees for the running frame, and all eight cars are still checked at both moments. `Yaw` has no purpose left once these expectations go through `YawOff`, so the new helper can take its place in the fixture. In the merged loop I use a trace with the car's number, so a failure still says which car faces the wrong way. Nothing outside the tests is affected.

@@ -42,7 +42,14 @@
     return o ? o->Get<MouseTrain>() : nullptr;
   }
   static vec3 At(const MouseTrain& car) { return car.transform().Position(); }
-  static float Yaw(const MouseTrain& car) { return car.transform().EulerAnglesWorld().y; }
+  // How far the car faces off a yaw, the short way round: -180 to 180 degrees. Yaws a full
+  // turn apart count as the same.
+  static float YawOff(const MouseTrain& car, float yaw) {
+    return std::remainder(car.transform().EulerAnglesWorld().y - yaw, 360.0f);
+  }
+  // The yaw along the run at the place where waypoint i starts: the circle turns clockwise
+  // (seen from above), so waypoint 0, at +z, sets off towards +x.
+  static float RunYaw(int i) { return 90.0f - 45.0f * static_cast<float>(i); }
   // The waypoint's place on the circle once the ring has turned `degrees` clockwise (seen
   // from above) from where it started.
   static vec3 Waypoint(int i, float degrees) {
@@ -61,7 +68,6 @@
   ASSERT_NE(ring, nullptr);
   EXPECT_EQ(ring->object().Name(), "MouseTrainBaseS(Clone)");
   EXPECT_EQ(FindHitTarget(ring->object()), nullptr) << "the ring takes no hits";
-  const float yaws[8] = {270, 45, 0, 315, 90, 225, 180, 135};
   for (int i = 0; i < 8; ++i) {
     SCOPED_TRACE("car " + std::to_string(i));
     MouseTrain* car = Car(*ring, i);
@@ -70,7 +76,8 @@
     EXPECT_EQ(car->object().Parent(), nullptr) << "at the top of the scene, not under the ring";
     EXPECT_LT(glm::length(At(*car) - Waypoint(i, 0)), 1e-3f);
     EXPECT_EQ(car->Waypoint.Get(), ring->Pos[i].Get());
-    EXPECT_NEAR(WrapAngle(Yaw(*car) - yaws[i]), 0, 1e-3f);
+    const float against = (i == 0 || i == 4) ? 180.0f : 0.0f;
+    EXPECT_NEAR(YawOff(*car, RunYaw(i) + against), 0, 1e-3f);
     EXPECT_LT(car->transform().LocalScale().x, 0.2f) << "popping in";
     EXPECT_EQ(car->Power, 2);
   }
@@ -104,9 +111,10 @@
   // Their first running frame, at 0.8 s of their own give or take the rounding of the summed
   // frame times.
   ASSERT_TRUE(b.h.StepUntil([&] { return Flat(At(*first), start[0]) > 1e-3f; }, 3));
-  for (int i : {0, 4}) EXPECT_NEAR(WrapAngle(Yaw(*Car(*ring, i)) - (i == 0 ? 90 : 270)), 0, 2.0f) << i;
-  for (int i : {1, 2, 3, 5, 6, 7})
-    EXPECT_NEAR(WrapAngle(Yaw(*Car(*ring, i)) - (90 - 45 * i) + 180) - 180, 0, 2.0f) << i;
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE("car " + std::to_string(i));
+    EXPECT_NEAR(YawOff(*Car(*ring, i), RunYaw(i)), 0, 2.0f) << "faces along the run";
+  }
 
   // At a few times: the waypoints where the turn has carried them; each car behind its own
   // waypoint, inside the circle, nearer to its own waypoint than to the next one's.
